The depth-first edge words name the cycle each back edge closes, but never say what those cycles mean for the tree edges. A student cannot learn from the steps which tree edges are bridges, although the search settles this as it goes.

The introduction should explain the idea. A back-edge step should say which tree edges now lie on a cycle for the first time. A step that goes back to a parent should say whether that tree edge is a bridge, and why. When the search ends with tree edges found, its words should name the bridges, if any, and, when only some tree edges are bridges, the groups of vertices left without them. Existing sentences stay as they are.

The words already do the hard part of finding bridges without telling anyone. When a back edge from `u` to `v` is met, the sentence says that the edge closes the cycle held in `cycle`, and that the search does not enter `v`. Then the words turn to skipped edges and to the lines of the algorithm. The student hears that a cycle exists, but hears nothing about the tree edges that make up the rest of it.

The step that finishes a vertex has the same gap. It says that every vertex in the list is discovered, mentions the edges left in the list that were met from their other ends, and goes on to name algorithm lines. Yet this is the moment when the fate of the tree edge to the parent is settled. Every back edge from `u` or from a vertex below it has been met by then, so whether the edge from `p` to `u` lies on a cycle can no longer change.

The fact I rely on is the usual one for undirected graphs. A tree edge from `p` to `u` lies on a cycle exactly when some back edge leads from `u` or a vertex below it to `p` or an ancestor of `p`. If there is no such back edge, that tree edge is the only way between its two ends, which is what a bridge is.

There are two natural ways to compute this. One is the textbook low number: the smallest discovery number reachable from each subtree, merged into the parent at each finish. The other is to mark the tree edges of each cycle when its back edge is met. I take the second, because it matches what the step already says. From `v` to its top, the stack holds exactly the vertices the cycle runs through, and the position of `v` on it has already been found as `from` in order to spell the cycle out.

A tree edge can be identified by the vertex it leads into, since each vertex except the root has one parent. So I keep `on_cycle` per vertex, together with `closed_from` and `closed_to`, the ends of the first back edge that closed a cycle through that tree edge. Marking costs at most the height of the stack per back edge, which is trivial for at most 64 vertices. Keeping the first back edge lets the later sentence give a concrete reason instead of a bare verdict.

The marking loop starts at `from + 1`, not at `from`. The vertex at `from` is `v` itself, and the tree edge into `v` comes from above the cycle and is not part of it. Starting one position lower would wrongly clear a bridge that leads into the top vertex of a cycle. It would also touch the root, which has no tree edge into it.

Take the edges 0-1, 0-2, 1-2 and 2-3, with lists in increasing order. The search goes down 0, 1, 2 and meets back edge 2-0 while the stack is 0, 1, 2. At present the words stop at the cycle 0-1-2-0. With the new sentence the step adds that tree edges 0-1 and 1-2 lie on a cycle for the first time, so none of them is a bridge. Vertices 1 and 2 are marked and vertex 0 is not.

In the same graph vertex 3 has only vertex 2 in its list. When 3 is finished, the step now adds that tree edge 2-3 is the only edge of 3, so it lies on no cycle and is a bridge. When 2 is finished, the step says that tree edge 1-2 is no bridge, because back edge 2-0 closed a cycle through it. I give a vertex of degree 1 its own wording, since talking about back edges from below it would be needlessly roundabout there.

A back edge may also bring nothing new. On the complete graph with four vertices, the search goes down 0, 1, 2 and 3, and at vertex 3 it meets 3-0 and then 3-1. The edge 2-0 has already covered 0-1 and 1-2, and 3-0 adds 2-3. When 3-1 comes, every tree edge of its cycle is marked already. The step then says so in one short sentence, because an empty list of edges would read as a mistake.

The last step needs a summary, because the verdicts are spread over many steps. I collect the vertices that have a parent and are not marked, and name the tree edges into them from the parent's end. For the first example this gives 2-3 as the one bridge, and the groups left without it are 0, 1 and 2 in one and 3 in the other. A group is found by walking up from a vertex while its own tree edge lies on a cycle, so the walk stops just below a bridge or at the root.

Three cases of the summary need their own words. If no tree edge is a bridge, the vertices reached stay connected whichever single edge is taken away. If every tree edge is a bridge, as on a path, listing all the edges and then every vertex as its own group would only repeat the tree, so one sentence covers it. If the search found no tree edge at all, nothing is added. Undiscovered vertices have no parent and discovery number 0, so they get into neither the bridges nor the groups.

The introduction should define a bridge before a step uses the word. I put this into a second call of `how_it_works`, which joins its texts with a space, so the fixed buffer `how` does not have to hold more. The definition speaks of the two ends of the edge being cut off from each other, not of the graph falling in two, because a user's graph may be disconnected from the start.

I leave the questions for --predict, the state shown with each step and the algorithm lines alone. A question about bridges would fit, but the suite's step checks work out the expected answers on their own and would probably have to learn it first. The lines describe a search that does not compute bridges itself, so adding some there would misstate the program. The added sentences do lengthen the captions, and how they fit beside the picture on a large user graph still has to be checked.

A test should pin down the graph with edges 0-1, 0-2, 1-2 and 2-3, the complete graph on four vertices, a path, and a graph with a vertex that 0 cannot reach. It should compare the bridges named at the end with those found by deleting each edge in turn and testing whether its ends are still connected. It should also check that the verdict at each return to a parent agrees with the final list, since both read the same marks but at different times.

@@ -1,6 +1,8 @@
 // dfsedges' words, said through the depth-first narrator. Each vertex is visited once, so what the
 // words remember of a vertex's own loop (has its discovery been said, did the search just come
-// back to it, which neighbours are not talked about yet) is kept per vertex.
+// back to it, which neighbours are not talked about yet) is kept per vertex. So is what they know of
+// the tree edge into a vertex: whether a back edge has closed a cycle through it. A tree edge that
+// lies on no cycle is a bridge, and the words say so when the search goes back along it.
 #include "dfsedges_words.h"
 
 #include "dfs_foresight.h"
@@ -33,6 +35,10 @@
 bool said_discovery[max_vertices];
 bool came_back[max_vertices];
 int unsaid[max_vertices];  // u's neighbours from here on have not been talked about yet
+// Of the tree edge into v: does it lie on a cycle closed by a back edge met so far, and the ends of
+// the first back edge that closed one, from the lower end to the ancestor.
+bool on_cycle[max_vertices];
+int closed_from[max_vertices], closed_to[max_vertices];
 char back_edge_names[16 * max_vertices * max_vertices];  // too large for the browser build's stack
 
 // A finished neighbour v of u is a descendant of u that met u while u was on the stack: the edge
@@ -71,6 +77,106 @@
     if (!said_discovery[u]) explain_line(line::discover);
     if (!said_discovery[u] && parent[u] == none) explain_line(line::search_from_0);
     said_discovery[u] = true;
+}
+
+// The tree edges into `vertices`, each named from its parent's end: "0-1, 1-4 and 4-3".
+void name_edges_into(const int* vertices, int count, char* text, int size) {
+    text[0] = '\0';
+    char item[16];
+    for (int i = 0, used = 0; i < count; ++i) {
+        std::snprintf(item, sizeof item, "%d-%d", parent[vertices[i]], vertices[i]);
+        used = join_words(text, size, used, i, count, item);
+    }
+}
+
+// Back edge u-v closes a cycle with the tree edges on the stack from v, at position `from`, to u:
+// which of them lie on a cycle for the first time.
+void say_taken_into_cycle(int u, int v, int from) {
+    int taken[max_vertices], count = 0;
+    for (int i = from + 1; i < stack_size; ++i) {
+        const int w = stack[i];
+        if (on_cycle[w]) continue;
+        on_cycle[w] = true;
+        closed_from[w] = u;
+        closed_to[w] = v;
+        taken[count++] = w;
+    }
+    if (count == 0) {
+        explain("The tree edges of this cycle all lie on earlier cycles already.");
+        return;
+    }
+    char edges[16 * max_vertices];
+    name_edges_into(taken, count, edges, sizeof edges);
+    if (count == 1)
+        explain("Tree edge %s lies on a cycle for the first time, so it is no bridge.", edges);
+    else
+        explain("Tree edges %s lie on a cycle for the first time, so none of them is a bridge.", edges);
+}
+
+// Said when u is finished: every back edge from u or from below it is met by then, so what is known
+// of the tree edge from its parent p is final.
+void say_bridge_or_not(int u, int p) {
+    if (on_cycle[u])
+        explain("Tree edge %d-%d is no bridge: back edge %d-%d closed a cycle through it.", p, u, closed_from[u],
+                closed_to[u]);
+    else if (degree_of(u) == 1)
+        explain("Tree edge %d-%d is the only edge of %d, so it lies on no cycle: it is a bridge.", p, u, u);
+    else
+        explain("No back edge led from %d or a vertex below it to %d or an ancestor of %d, so tree edge %d-%d lies "
+                "on no cycle: it is a bridge, the only way between its two ends.", u, p, p, p, u);
+}
+
+// The highest vertex that v is joined to by tree edges that are not bridges.
+int top_of_group(int v) {
+    while (on_cycle[v]) v = parent[v];
+    return v;
+}
+
+// The groups of discovered vertices still connected when every bridge is taken away, as
+// "0, 1 and 2; 3". Returns how many.
+int name_groups(char* text, int size) {
+    int groups = 0, used = 0;
+    text[0] = '\0';
+    for (int top = 0; top < vertex_count(); ++top) {
+        if (discovery[top] == 0 || on_cycle[top]) continue;
+        int members[max_vertices], count = 0;
+        for (int v = 0; v < vertex_count(); ++v)
+            if (discovery[v] != 0 && top_of_group(v) == top) members[count++] = v;
+        char group[8 * max_vertices] = "";
+        for (int i = 0, length = 0; i < count; ++i)
+            length = join_words(group, sizeof group, length, i, count, members[i]);
+        used += std::snprintf(text + used, size - used, "%s%s", groups == 0 ? "" : "; ", group);
+        ++groups;
+    }
+    return groups;
+}
+
+// At the end: which tree edges are bridges, and what is left in one piece without them.
+void say_bridges() {
+    if (tree_edge_count() == 0) return;
+    int bridges[max_vertices], count = 0;
+    for (int v = 0; v < vertex_count(); ++v)
+        if (parent[v] != none && !on_cycle[v]) bridges[count++] = v;
+    if (count == 0) {
+        explain("No tree edge is a bridge: each lies on a cycle, so the vertices reached from 0 stay connected "
+                "whichever single edge is taken away.");
+        return;
+    }
+    if (count == tree_edge_count()) {
+        explain("With no cycle, every tree edge is a bridge: taking it away cuts its two ends off from each other.");
+        return;
+    }
+    char edges[16 * max_vertices], groups[8 * max_vertices];
+    name_edges_into(bridges, count, edges, sizeof edges);
+    const int group_count = name_groups(groups, sizeof groups);
+    if (count == 1)
+        explain("Tree edge %s lies on no cycle: it is the one bridge, and taking it away cuts its two ends off "
+                "from each other.", edges);
+    else
+        explain("Tree edges %s lie on no cycle: they are the bridges, and taking away any one of them cuts its "
+                "two ends off from each other.", edges);
+    explain("Without the %s, the vertices reached from 0 fall into %d groups: %s.",
+            count == 1 ? "bridge" : "bridges", group_count, groups);
 }
 
 // The sheet's questions: the finishing order as a row to fill and how many back edges there will be,
@@ -136,6 +242,12 @@
                   "end, %d looks in all, so its work grows with the vertices plus the edges.",
                   part, 2 * reachable_edge_count());
     how_it_works(how);
+    how_it_works("The back edges also tell which edges are bridges: a bridge is an edge that lies on no cycle, so "
+                 "that taking it away cuts its two ends off from each other. A back edge closes a cycle with the "
+                 "tree edges between its two ends, so none of these edges is a bridge. When the search goes back "
+                 "from a vertex to its parent, it has met every back edge from that vertex and from below it: if "
+                 "none of them led to the parent or to an ancestor of the parent, the tree edge between the two "
+                 "is a bridge.");
     algorithm_lines({
         "every vertex starts undiscovered",
         "visit(0)",
@@ -227,6 +339,7 @@
     explain("%d's list is %s, and %d is discovered but not finished: it is on the stack below %d, an ancestor%s. "
             "So %d-%d is a back edge; it closes the cycle %s, and the search does not enter %d.",
             u, list, v, u, not_parent, u, v, cycle, v);
+    say_taken_into_cycle(u, v, from);
     say_met_from_other_end(u, unsaid[u], j, "before it in the list");
     explain_line(line::each_neighbour);
     explain_line(line::if_undiscovered);
@@ -269,6 +382,7 @@
     else
         explain("%d's list is %s, and every vertex in it is discovered now.", u, list);
     say_met_from_other_end(u, unsaid[u], degree_of(u), "left in the list");
+    if (p != none) say_bridge_or_not(u, p);
     if (discovered_now) explain_line(line::discover);
     if (unsaid[u] < degree_of(u)) {
         explain_line(line::each_neighbour);
@@ -304,6 +418,7 @@
         explain("The tree %s the %d vertices reached from 0.", trees == 1 ? "edge joins" : "edges join",
                 finish_count);
     }
+    say_bridges();
     say_left_undiscovered();
     explain_line(line::result);
     say_parents();
